When a map combines a coarse elevation layer covering a wide area with a fine local one, tiles over the coarse data refine as deep as the fine layer demands. That loads huge numbers of tiles that add no detail, and normals there are taken over a distance far smaller than a coarse cell, so the cells show in the shading. With maxLOD at 0, a tile's depth should follow the finest layer it touches, never stopping sooner than bare terrain does. Its shading should follow that layer too. An explicit maxLOD and getMaxLevel() should behave as before.

maxLevelOf knows two depths today. A tile that hasData accepts gets _maxLevel, and any other tile gets _bareMaxLevel. The constructor folds the resolution of each layer that reports bounds into finest, and with maxLOD at 0 _maxLevel comes from that single minimum. So one fine layer anywhere decides the depth wherever any layer has data, however coarse that layer is.

Take a map with tileSize 16, a 1000 m layer over a continent and a 10 m layer over one valley. Level 0 tiles are 180 degrees wide, so their posts are about 1,252,000 m apart, and each level halves that. The 10 m layer asks for posts 2.5 m apart, which level 19 reaches with about 2.39 m. Today a tile in the middle of the continent, far from the valley, also gets 19 from maxLevelOf. The 1000 m raster only asks for 250 m, which level 13 already meets with about 153 m. Six extra levels mean up to 4096 leaf tiles where one would do, all of them interpolating between the same raster cells.

The normals have the same cause. createMesh passes std::max(postSpacing, _finestResolution) as the scale to computeNormals, whose comment promises shading that is smooth over the raster's cells. On the continental tiles at level 19 the scale is 10 m, a hundredth of a coarse cell. The slope is then that of one bilinear patch and changes abruptly at the cell lines. Stopping at level 13 without touching the scale would give about 153 m, which is still well below a cell, so depth and scale have to change together.

The information I need is already stored. The constructor pushes to _layers and _dataBounds in step, so index i in one belongs to index i in the other, and getResolution can be asked of the layer directly. I can therefore find the finest resolution among the layers a given tile touches without any new member. That matters because the class declaration stays as it is. The work goes into free helpers in the anonymous namespace. DataBounds is a private struct, so the helpers that take bounds are templates that deduce its type instead of naming it.

The test for touching a layer must be the same one hasData uses, including the margin of one post spacing. If the two disagreed, a tile could count as having data and yet find no layer to take a resolution from. I move the comparison into touches and let hasData call it, with the comparisons and the margin unchanged, so hasData gives the same answers as now. The rule for combining resolutions, where 0 means none so far, also moves into one small function that the constructor and the per-tile search share.

In maxLevelOf the bare case comes first and returns _bareMaxLevel as before. An explicit maxLOD comes next and returns _maxLevel for every tile with data, because someone who sets that option asks for a particular depth and should not have it reinterpreted. After that, a tile whose finest touched resolution is no coarser than _finestResolution also returns _maxLevel. That case covers every data tile of a map with one layer, so such maps keep their present depths, and it reuses the limit the constructor has already worked out.

The remaining tiles touch only coarser layers, and they use levelForResolution(resolution / oversampling), the same rule the constructor applies to the finest layer. In the example the continental tile now gets 13, while a tile touching the valley still gets 19. Its shading scale at level 13 becomes std::max(153, 1000), so 1000 m. A tile touching both layers takes the 10 m value for both purposes, exactly as today.

A very coarse layer needs a floor. A 20 km raster asks for posts 5000 m apart, which level 8 satisfies, but bare terrain goes to level 10 to keep its flat triangles within 0.1 m of the ellipsoid. Beside a finer layer, the coarse region would otherwise be drawn more roughly than empty ocean, so the result is the larger of that level and _bareMaxLevel. The floor cannot push a tile past _maxLevel, because the constructor already caps _bareMaxLevel there. It also keeps the result at or above _firstLevel, since neither limit falls below it. If the 20 km layer is the only one, its tiles return _maxLevel before the floor is reached, so that map does not change.

Paging needs depths that never grow on the way down. A child lies inside its parent and its margin is half as wide, so the layers it touches are a subset of its parent's. Its finest resolution can only be equal or coarser, and its depth limit equal or shallower. A parent over the valley's edge therefore still pages in its children, and those that fall clear of the fine layer simply become leaves. This relies on the leaf check accepting a level already past the limit, which it probably does, since bare children next to data are in the same position today.

The alternative was to let _maxLevel stand and thin out tiles by comparing heights between levels. That costs sampling for every tile and makes the depth depend on the terrain itself, while the layers already state how much detail they hold. Lowering oversampling would only shift every region by the same amount.

One trade-off remains at the border between regions. Neighbouring tiles there can now take their normals over different scales, so a faint change in shading along the fine layer's edge is possible. The comment in computeNormals claims identical shading in any tile or level, so I narrow it to tiles given the same scale. Geometric gaps between tiles of different depths are what the skirts are meant to hide.

A test should build a map with a coarse and a fine layer and check that getMaxLevel still reports the fine layer's depth. At the coarse layer's own level, createTile over coarse-only ground should give a node that pages in nothing, and a tile over the fine layer at that level should still be an osg::PagedLOD. Setting maxLOD should make the coarse tile page again when the chosen level is deeper. A map with the coarse layer alone should stop at the level it stops at now.

@@ -58,6 +58,37 @@
 {
     return chordMetres * chordMetres / (8.0 * osg::WGS_84_RADIUS_POLAR);
 }
+
+// The finer of two raster resolutions in metres, where a finest of 0 means none so far.
+double finerResolution(double finest, double resolution)
+{
+    return finest > 0.0 ? std::min(finest, resolution) : resolution;
+}
+
+// Whether a layer with these bounds touches the tile. Bounds are widened by one post spacing, so a
+// tile whose edge lies just outside a layer still counts as touching it.
+template <typename Bounds>
+bool touches(const TileKey& key, unsigned tileSize, const Bounds& b)
+{
+    const double margin = key.width() / tileSize;
+    return key.west() - margin <= b.maxLon && key.east() + margin >= b.minLon && key.south() - margin <= b.maxLat &&
+           key.north() + margin >= b.minLat;
+}
+
+// Resolution in metres of the finest layer that touches the tile, 0 when none does. The bounds
+// stand in the same order as the layers.
+template <typename Bounds>
+double finestResolutionAt(const TileKey& key, unsigned tileSize, const Map::ElevationLayerVector& layers,
+                          const std::vector<Bounds>& bounds)
+{
+    double finest = 0.0;
+    for (std::size_t i = 0; i < layers.size(); ++i)
+    {
+        if (touches(key, tileSize, bounds[i]))
+            finest = finerResolution(finest, layers[i]->getResolution());
+    }
+    return finest;
+}
 } // namespace
 
 TileBuilder::TileBuilder(const Map* map, const TerrainOptions& options)
@@ -75,7 +106,7 @@
             continue;
         _layers.push_back(layer);
         _dataBounds.push_back(bounds);
-        finest = finest > 0.0 ? std::min(finest, layer->getResolution()) : layer->getResolution();
+        finest = finerResolution(finest, layer->getResolution());
     }
     // The chord whose sagitta equals the tolerance is sqrt(8 R t), about 2255 m for 0.1 m. Bare
     // tiles therefore stop at the first level whose posts are at least that close.
@@ -83,7 +114,8 @@
                                                                         ellipsoidTolerance)));
     // Precedence: an explicit maxLOD capped at 24, then the finest layer's resolution divided by
     // the oversampling, then the bare level. None may fall below the first level. Example: a 30 m
-    // layer asks for posts 7.5 m apart.
+    // layer asks for posts 7.5 m apart. This is the limit for the whole map; without an explicit
+    // maxLOD, maxLevelOf stops tiles sooner where they touch only coarser layers.
     if (options.maxLOD > 0)
         _maxLevel = std::max(_firstLevel, std::min(options.maxLOD, deepestLevel));
     else if (finest > 0.0)
@@ -110,13 +142,9 @@
 
 bool TileBuilder::hasData(const TileKey& key) const
 {
-    // Bounds are widened by one post spacing, so a tile whose edge lies just outside a layer still
-    // counts as having data.
-    const double margin = key.width() / _tileSize;
     for (const DataBounds& b : _dataBounds)
     {
-        if (key.west() - margin <= b.maxLon && key.east() + margin >= b.minLon && key.south() - margin <= b.maxLat &&
-            key.north() + margin >= b.minLat)
+        if (touches(key, _tileSize, b))
             return true;
     }
     return false;
@@ -124,7 +152,19 @@
 
 unsigned TileBuilder::maxLevelOf(const TileKey& key) const
 {
-    return hasData(key) ? _maxLevel : _bareMaxLevel;
+    if (!hasData(key))
+        return _bareMaxLevel;
+    // An explicit maxLOD holds wherever there is data, whatever the layers' resolutions.
+    if (_options.maxLOD > 0)
+        return _maxLevel;
+    const double resolution = finestResolutionAt(key, _tileSize, _layers, _dataBounds);
+    // Tiles that touch the map's finest layer go down to the limit fixed by the constructor.
+    if (resolution <= _finestResolution)
+        return _maxLevel;
+    // The others stop once their posts suit the finest layer they touch, but no sooner than bare
+    // tiles, whose level keeps flat triangles from sagging. A child touches no layer that its
+    // parent misses, so this level never grows on the way down the quadtree.
+    return std::max(_bareMaxLevel, levelForResolution(resolution / oversampling));
 }
 
 bool TileBuilder::addBendLines(const TileKey& key, std::vector<double>& lons, std::vector<double>& lats) const
@@ -265,8 +305,8 @@
 std::vector<osg::Vec3f> TileBuilder::computeNormals(const std::vector<double>& lons, const std::vector<double>& lats,
                                                     double scale, bool data) const
 {
-    // From the heights half a scale to either side, so that shading is the same
-    // whatever tile or level a point falls in, and smooth over the raster's cells.
+    // From the heights half a scale to either side, so that shading is the same in
+    // all tiles given the same scale, and smooth over the raster's cells.
     const SpatialReference* srs = SpatialReference::get("wgs84");
     const osg::EllipsoidModel& ellipsoid = *srs->getEllipsoid();
     const auto world = [&](double lon, double lat) {
@@ -325,8 +365,10 @@
     const std::vector<double> heights = data ? sampleHeights(lons, lats)
                                              : std::vector<double>(lons.size() * lats.size(), 0.0);
     const double postSpacing = key.width() / _tileSize * metresPerDegree;
-    const std::vector<osg::Vec3f> normals =
-        computeNormals(lons, lats, std::max(postSpacing, _finestResolution), data);
+    // Slopes span at least one cell of the finest raster the tile touches, so that a finer layer
+    // elsewhere on the map does not make the cells of a coarse one show in the shading.
+    const double cellSize = finestResolutionAt(key, _tileSize, _layers, _dataBounds);
+    const std::vector<osg::Vec3f> normals = computeNormals(lons, lats, std::max(postSpacing, cellSize), data);
     const double skirtHeight =
         std::max<double>(_options.skirtRatio * key.width() * metresPerDegree, _options.minSkirtHeight);
     osg::ref_ptr<osg::Node> mesh = TileGeometry::create(key, lons, lats, heights, normals, skirtHeight,
